UI elements show a wrong picture when their object turns about any axis other than the view axis. An element with half a turn about y should appear mirrored, but it comes out upside down as well. A partial turn about y does not narrow it, and a turn about x has no effect at all, so a card-flip animation stays still and then jumps. Elements should look on screen as their full rotation says, without perspective, and presses should hit what is drawn. Elements turned only in the plane must keep their present layout, and the reported scale must not shrink with a tilt.

The fault is in how `Place` reads the object's rotation. It takes `t.localRotation().Angle()` and builds a fresh rotation from it with `Quat::FromAngle`, so the only thing that survives is one number, the angle about the view axis. For an element turned only in the plane that loses nothing. For any other rotation the number does not describe what the element should look like, and the screen transform is built from it all the same.

Take an element 200 wide and 100 high with its pivot in the middle at (640, 360), under a canvas of scale 1, turned 180 degrees about y. `Angle()` computes atan2(0, -1), which is 180 degrees, so the element gets a half turn in the plane. Its top left corner (540, 410) lands at (740, 310). A half turn about y should only swap left and right, which puts that corner at (740, 410). So today the element is mirrored and upside down at once.

At 60 degrees about y, `Angle()` gives 0 and the element keeps its full width from 540 to 740. The angle stays at 0 until the turn passes 90 degrees and then becomes 180, which explains the jump in a flip. A half turn about x gives atan2(0, 1), also 0, so that element does not change at all. With the full rotation, the 60 degree case spans 590 to 690. A press at (550, 360) then misses it, whereas today it hits.

The direct cure is to hand the quaternion itself to `Affine::TRS`, which already rotates all three axes. I considered recognising a half turn about y and negating the x scale, but that would repair only the end of a flip and leave the frames in between wrong. I also considered flattening each element onto its parent's plane. That is simple, but a child that turns back by -60 degrees inside a panel turned by 60 would come out at a quarter of its width instead of full size. Carrying depth through the chain makes the two turns cancel.

Carrying depth means the z axis now matters in the products, so its scale has to be sensible. Today it is always 1, both for the canvas and for every element. If the canvas scale is 2 and an element turns 60 degrees about y, its x axis would become (1, 0, -0.87), whose length is about 1.32. With a depth scale of 2 the axis is (1, 0, -1.73), whose length is 2. So the canvas uses its scale factor for z as well, and an element uses the absolute value of its x scale. A tilted panel with x scale 0 then also gives its children no width through depth.

`scale()` follows from this. It takes the length of the x and y parts only, which under a canvas of scale 2 would fall from 2 to 1 for that 60 degree element, and to almost nothing when it stands edge-on. Drawing reads this value, and a font or border size that shrinks with a tilt is not what screen pixels per canvas unit means. The length of the whole axis, depth included, stays at 2. For an element turned only in the plane the z part is 0, so the answer is the one it gives now.

`Contains` can keep its 2 x 2 solution, because the screen position still depends only on the x and y parts of the two axes. Its guard is too narrow, though. It rejects only `det == 0`, while a quarter turn about y leaves a determinant of roughly 1e-7 through rounding. The division then goes ahead, and a press exactly on that line can count as a hit on something nobody can see. I compare the absolute determinant with 1e-5 of the product of the axis lengths. An element scaled to nothing gives 0 on both sides and is still refused, and a mirrored element with determinant -1 passes.

One property of the old route is worth preserving. Building the rotation from an angle always gave a unit quaternion, even if the stored one had drifted after many small multiplications. Rotating by a quaternion that is not of unit length also stretches: with (0, 0, 1.001, 0), the x axis comes out about 1.004 long. So I normalise before use. A quaternion of all zeros gives the identity, which matches the angle of 0 that it produces today.

For existing layouts, elements without a tilt have no z part in their x and y axes, so the new depth scale is multiplied by 0 and cannot reach the screen. Their rectangles are computed before the rotation is read. Skipping the trip through an angle may change the last digits of a turned element's transform, but no more than that.

The one visible difference in the result for callers is that the axes and origin of `toScreen` can now carry z values. `UINode` documents z as unused, and `ScreenPoint` drops it, so this should be safe. It still has to be checked that the drawing code does not pass z on as a depth value. The order of the nodes stays the drawing order, whichever way an element tilts.

A test should pin the corners for a half turn about y and about x, the width of 100 at 60 degrees with presses inside and outside it, and a child that undoes its parent's tilt. It should also check that `scale()` is unchanged by a tilt under a canvas of scale 2 and that an edge-on element contains no point, not even its own centre. A plain turn in the plane belongs beside these, to show that its corners stay where they are.

@@ -4,16 +4,36 @@
  * children, with Place fitting each one into its parent's rectangle. Nothing is kept between
  * calls, and the order of the result serves both drawing and, read backwards, finding what a press
  * hits.
+ *
+ * Elements may turn about any axis. The depth this gives them is carried from parent to child, so
+ * that a child can undo its parent's tilt; the screen shows the x and y of each point, without
+ * perspective, and depth never changes the order.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/ui_rect.h"
 
 namespace glow {
 namespace {
+
+// The same turn at unit length. A product of many small turns drifts away from it, and rotating by
+// such a quaternion would stretch the element too. All zeros count as no turn.
+Quat Unit(Quat q) {
+  float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return l > 0 ? Quat{q.x / l, q.y / l, q.z / l, q.w / l} : Quat{};
+}
+
+// Whether the plane of two axes stands edge-on to the screen, `det` being the determinant of their
+// x and y parts. Rounding seldom leaves exactly 0 after a quarter turn, so the limit is a small
+// share of the area the axes span when they face the screen. An axis of no length counts as well.
+bool EdgeOn(Vec3 ax, Vec3 ay, float det) {
+  constexpr float kVisibleShare = 1e-5f;
+  return std::abs(det) <= kVisibleShare * ax.Length() * ay.Length();
+}
 
 // The element's rectangle inside its parent's, and how its transform places it there.
 void Place(const SceneObject& o, const Rect& parent, Rect& rect, Affine& toParent) {
@@ -31,8 +51,13 @@
   rect = {pivot.x - r->pivot.x * w, pivot.y - r->pivot.y * h, w, h};
   const Transform& t = o.transform();
   Vec3 s = t.localScale();
-  Affine spin = Affine::TRS(Vec3{pivot, 0} + Vec3{t.localPosition().xy(), 0}, Quat::FromAngle(t.localRotation().Angle()),
-                            {s.x, s.y, 1});
+  // Depth scales with the width, so that a child turned about y keeps its length inside a scaled
+  // parent, and a parent without width lends its children none through depth.
+  float depth = std::abs(s.x);
+  // The whole rotation counts, not only its angle in the plane: half a turn about y mirrors the
+  // element, and 60 degrees about y show it at half its width.
+  Affine spin = Affine::TRS(Vec3{pivot, 0} + Vec3{t.localPosition().xy(), 0}, Unit(t.localRotation()),
+                            {s.x, s.y, depth});
   // The rightmost step applies first: the pivot moves to the origin, so the scale and turn that
   // follow happen about it.
   toParent = spin * Affine::TRS({-pivot.x, -pivot.y, 0}, {}, {1, 1, 1});
@@ -66,8 +91,9 @@
   // Back into the element's own space, where its rectangle is upright.
   Vec3 ax = toScreen.x, ay = toScreen.y;
   float det = ax.x * ay.y - ax.y * ay.x;
-  // An element scaled to nothing along an axis has no inverse and contains no point.
-  if (det == 0) return false;
+  // An element scaled to nothing along an axis, or seen from its edge, has no usable inverse and
+  // contains no point. A mirrored one has a negative det and is hit like any other.
+  if (EdgeOn(ax, ay, det)) return false;
   Vec2 d = screenPoint - toScreen.origin.xy();
   // Solves the 2 x 2 system by Cramer's rule: at scale 2 with the origin at zero, det is 4 and
   // screen point (100, 40) becomes (50, 20).
@@ -76,8 +102,9 @@
 }
 
 // Uses the length of the x axis, not its x component, so a turned element still gives a proper
-// scale.
-float UINode::scale() const { return toScreen.x.xy().Length(); }
+// scale. Depth is part of that length: under a canvas of scale 2, an element turned 60 degrees
+// about y has the x axis (1, 0, -1.73), and its scale is still 2.
+float UINode::scale() const { return toScreen.x.Length(); }
 
 std::vector<UINode> LayoutUI(Scene& scene, Vec2 screen) {
   std::vector<Canvas*> canvases;
@@ -90,7 +117,8 @@
   for (Canvas* c : canvases) {
     float s = c->scaleFactor(screen);
     Vec2 size = c->size(screen);
-    Affine toScreen = Affine::TRS({}, {}, {s, s, 1});
+    // Depth is in screen pixels too, so that tilted elements keep their lengths.
+    Affine toScreen = Affine::TRS({}, {}, {s, s, s});
     SceneObject& root = *c->object();
     // The canvas object is the whole screen; its own transform does not move it.
     out.push_back({&root, c, {0, 0, size.x, size.y}, toScreen});
